The flow layout answers both of its queries by walking every cached item from the start. The collection view asks for the items in its bounds whenever it needs what is in sight, and again for hit tests, so these calls get slower as the collection grows, even though only a screenful matters. Make finding one item, or the items in a rectangle, cheap in large collections. On a prepared layout whose item heights are not negative, results and their order must stay as they are. Where negative line spacing or negative top or bottom insets let lines overlap, a full scan remains acceptable.

Both flow queries read the cache from the front. `layoutAttributesForElementsInRect` tests `a.frame.intersects(rect)` on every element of `items_`, and `layoutAttributesForItemAtIndexPath` runs `std::find_if` until the index path matches. The cost of the first is always the whole item count, and the cost of the second grows with the position of the item.

This matters because of who asks. The collection view calls the rectangle query with its own `bounds()`, and calls it again with a rectangle of one point by one point around a touch position. The first answer is about a screenful of items and the second is usually one item or none, yet each call pays for every item in the collection. With ten thousand items, that is ten thousand intersection tests to find a handful of frames.

The cache already has the structure needed to do better. The layout places items line by line, so the cache should be ordered by index path, and items on one line share the same top. I need to confirm that the loops in `prepareLayout` append in ascending section and item order before I rely on it. Since the queries will now depend on that order, I state it in a comment at the top of `prepareLayout`, where somebody changing the loops will meet it.

The index path lookup is then simple. `std::lower_bound` with `a.indexPath < p` finds the first item that is not before the requested one, and `IndexPath` already compares by section and then by row. One check remains afterwards: if the iterator is at the end, or the item found has a different index path, the answer is still `std::nullopt`. So a row past the end of a section, which lands on the first item of the next section that has items, is correctly reported as missing.

The rectangle query needs more care, because only the tops are sorted. Item heights can differ within a line, so the bottoms may go up and down from one item to the next, and a binary search on `maxY()` would be wrong. I search on tops alone. Items whose top is at or past the rectangle's `maxY()` cannot intersect it, because `intersects` does not count touching edges, and that gives the end of the range. For the start, I take the lowest top that is at or above `minY()` and go back to the first item with that same top. Every item before it belongs to an earlier line, which ends no lower than this top, so it cannot reach into the rectangle.

That last step holds only if a line never starts above a bottom edge of an earlier line. At a wrap, `y` advances by `lineHeight + lineSpacing_`, where `lineHeight` is the tallest item of the line, so it holds when the spacing is zero or more. It also has to survive floating-point rounding. The height and the spacing are summed first and then added to `y`, and rounding preserves order, so the new top cannot come out smaller than `y` plus any item height on that line. I note this beside the addition, because rearranging it as a separate subtraction or a running correction could break the search.

Negative values are the exception. Nothing in the setters rejects a negative line spacing, and a negative top or bottom inset can likewise pull the next section up over the previous one. In those cases a tall item several lines back may still reach into the rectangle. I keep the full scan there, selected by a small predicate on `lineSpacing_` and `sectionInset_`. It is conservative, since a negative bottom inset may be cancelled by a larger top one, but a needless scan only costs time, while a missed item leaves a hole on the screen.

Take items 100 points wide and 50 high at width 320, with interitem and line spacing of 10 and no insets. Three fit on a line, and the tops run 0, 60, 120, 180, 240 and so on. For a rectangle from y 130 to y 230, the present loop tests every cached item and returns the two lines at 120 and 180. With the search, the tops below 230 end the range after twelve items, the lowest top not past 130 is 120, and the range starts at the seventh item. Six items are tested and the same six are returned, in the same order.

If the rectangle starts at y 175 instead, the lowest top at or above it is still 120, but that line ends at 170. The range therefore contains a line that does not meet the rectangle, and the `intersects` test removes it. For this reason I keep the test inside the narrowed range instead of returning the range directly. The test also handles the horizontal direction, which matters for the one-point query at a touch position.

A few boundaries are worth checking. A rectangle that begins above the first line has no top at or above its `minY()`, so the range starts at the first item. One that lies wholly above the items gives an empty range. A line of zero height with zero spacing shares its top with the next line, and going back to the first item with that top includes both. An empty cache gives equal iterators throughout.

Two assumptions remain. A negative item height would extend a frame above its line's top, which the search does not consider; I treat that as outside valid input and say so in the comment. The predicate also reads the current spacing and insets, while the cache reflects the values at the last preparation. Each setter invalidates the layout, so the collection view prepares again before it tiles, and the two agree at that point.

I considered keeping a separate table of lines with their tops and bottoms. That would need another member on the class, and it would be a second structure to keep in step with `items_`. The tops already stored in the frames are enough, so two short helpers in an unnamed namespace do the job and the class stays as it is declared.

Tests should compare the rectangle query with a plain filter over all the items, for lines of mixed heights, several sections with insets, and rectangles that touch an edge exactly, fall in a gap between lines, or lie outside the content. One case with negative line spacing should have a tall item that overlaps later lines, to pin down the full scan. For the index path query, the first and last items, a row just past a section's end and a section that does not exist cover the search and its mismatch check.

@@ -2,12 +2,16 @@
  * Gives layout attributes helpers for moving by centre and resizing about the centre. A base
  * layout reports no items and asks to invalidate only when the width changes. A flow layout places
  * items line by line in prepareLayout, caching every item's attributes and the content size, and
- * answers queries by scanning that cache. Each flow setter invalidates the attached collection
- * view, which prepares again on its next tile.
+ * answers queries by binary search in that cache: by index path for one item, by line top for a
+ * rectangle. Only when negative spacing or insets may make lines overlap does a rectangle query
+ * scan every item. Each flow setter invalidates the attached collection view, which prepares
+ * again on its next tile.
  */
 #include "platform/ui/collection_view_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/collection_view.h"
 
@@ -50,6 +54,37 @@
 
 // ---- Flow
 
+namespace {
+
+using ItemIterator = std::vector<CollectionViewLayoutAttributes>::const_iterator;
+
+// Whether every line starts at or below the bottom of all the lines before it. Negative line
+// spacing, or a negative top or bottom inset, can pull a line up over an earlier one.
+bool linesKeepApart(double lineSpacing, const platform::base::EdgeInsets& inset) {
+  return lineSpacing >= 0 && inset.top >= 0 && inset.bottom >= 0;
+}
+
+// The run of items on the lines that may meet the band from minY to maxY. It can hold items that
+// miss the band (a short item, or a line that ends just above it), so the caller still tests each
+// frame; no item outside the run meets the band.
+// Needs lines that keep apart and item heights that are not negative. Only the tops are searched:
+// they never decrease from item to item, while the bottoms vary within a line.
+std::pair<ItemIterator, ItemIterator> itemsOnLinesInBand(const std::vector<CollectionViewLayoutAttributes>& items,
+                                                         double minY, double maxY) {
+  // Lines that start at or past maxY lie wholly below the band.
+  auto last = std::partition_point(items.begin(), items.end(), [&](auto& a) { return a.frame.y() < maxY; });
+  auto next = std::partition_point(items.begin(), last, [&](auto& a) { return a.frame.y() <= minY; });
+  // The band begins above the first line.
+  if (next == items.begin()) return {next, last};
+  // The lowest line that starts at or above minY may reach into the band; the lines before it end
+  // at or above its top. With tops 0, 60, 120, 180 and minY 130, the run starts at the line at 120.
+  double top = std::prev(next)->frame.y();
+  auto first = std::partition_point(items.begin(), next, [&](auto& a) { return a.frame.y() < top; });
+  return {first, last};
+}
+
+}  // namespace
+
 void CollectionViewFlowLayout::setItemSize(Size size) {
   itemSize_ = size;
   invalidateLayout();
@@ -71,6 +106,8 @@
 }
 
 void CollectionViewFlowLayout::prepareLayout() {
+  // The queries search items_ instead of scanning it, so it must be filled in ascending index path
+  // order, with the same top for every item of a line.
   items_.clear();
   contentSize_ = {};
   auto cv = collectionView();
@@ -90,6 +127,8 @@
       // over-wide item sits alone. At width 320 with 100-point items and spacing 10, x runs 0,
       // 110, 220; the fourth would end at 430, so it wraps.
       if (x > left && x + size.width > right) {
+        // Height and spacing are summed before they are added to y: with spacing of zero or more,
+        // rounding then cannot put the new top above the bottom of an item on this line.
         y += lineHeight + lineSpacing_;
         x = left;
         lineHeight = 0;
@@ -110,16 +149,21 @@
 std::vector<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElementsInRect(
     const Rect& rect) const {
   std::vector<CollectionViewLayoutAttributes> found;
-  // A linear scan of every cached item.
-  for (auto& a : items_)
-    if (a.frame.intersects(rect)) found.push_back(a);
+  // Every cached item, narrowed to the lines near the rectangle unless lines may overlap: then a
+  // tall item from any earlier line could still reach into it.
+  std::pair run{items_.begin(), items_.end()};
+  if (linesKeepApart(lineSpacing_, sectionInset_)) run = itemsOnLinesInBand(items_, rect.minY(), rect.maxY());
+  for (auto it = run.first; it != run.second; ++it)
+    if (it->frame.intersects(rect)) found.push_back(*it);
   return found;
 }
 
 std::optional<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(
     const IndexPath& ip) const {
-  auto it = std::find_if(items_.begin(), items_.end(), [&](auto& a) { return a.indexPath == ip; });
-  if (it == items_.end()) return std::nullopt;
+  // The first item not before ip; for a path that has no item, this is a later item or the end.
+  auto it = std::lower_bound(items_.begin(), items_.end(), ip,
+                             [](auto& a, const IndexPath& path) { return a.indexPath < path; });
+  if (it == items_.end() || it->indexPath != ip) return std::nullopt;
   return *it;
 }
 
